The bad raster tests cut a header only at its midpoint and cut page 2 only well before its last line. Also cover input that ends right where a header should begin, one byte before a header is complete, and one byte before page 2 is complete. Off-by-one mistakes in end-of-input handling show up there.

The present checks cut a header at one position, kHeaderBytes / 2, once for page 1 and once for page 2. The first must give "No pages found" with status 1, the second must end with status 0 and a whole job of one page. For the lines of page 2, line 39 is asserted to be white because it is "never read", so that cut also falls well before the end. A reader that mishandles a read of zero bytes, or one that comes up short by a single byte, could pass all of this.

I want the header checks to run for three lengths: no header bytes, half a header, and kHeaderBytes - 1. The expectations stay the same at each length, because a header that is missing or incomplete starts no page. A loop therefore suits this better than repeated blocks, and a SCOPED_TRACE with the byte count tells the three apart when one fails. With length 0, page 1 is cut to upTo(4), which must still report "No pages found". Page 2 is cut to upTo(page2), which has the size of a raster holding only the first page, so one whole page with status 0 is the only sensible result. Today neither input is run; the half-header cut remains among the three.

For the page data I add upTo(whole.size() - 1), which takes only the last byte of page 2. The last line is then incomplete, so the filter should name "page 2" on an ERROR line, end with status 0 and still write a whole job of two pages. I do not check the pixels of that last line, because whether a partly read line leaves any toner is probably a detail of the reader that this test should not fix.

I leave out a cut directly after the page 2 header. Whether a page without any line counts as printed still has to be checked in the filter, and I do not want to guess the rule here. Both additions sit inside the loop over the raster modes, so uncompressed and compressed input get the same cuts. That matters most for the last byte, since a compressed line probably fails at a different read than an uncompressed one.

@@ -28,13 +28,18 @@
         const size_t page2 = ReadBytes(Raster({pages[0]}, mode, "one.ras")).size();
         auto upTo = [&](size_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
 
-        FilterResult r = RunOn(upTo(4 + kHeaderBytes / 2));
-        ExpectError(r, 1, "No pages found");
+        FilterResult r;
+        // Nothing of the header, half of it, all but its last byte.
+        for (size_t part : {size_t{0}, kHeaderBytes / 2, kHeaderBytes - 1}) {
+            SCOPED_TRACE(std::to_string(part) + " bytes of the header");
+            r = RunOn(upTo(4 + part));
+            ExpectError(r, 1, "No pages found");
 
-        // A header cut short is where the input ends: page 1 is the job.
-        r = RunOn(upTo(page2 + kHeaderBytes / 2));
-        ExpectEnded(r, 0);
-        EXPECT_TRUE(IsWholeJob(r.out, 1));
+            // A header missing or cut short is where the input ends: page 1 is the job.
+            r = RunOn(upTo(page2 + part));
+            ExpectEnded(r, 0);
+            EXPECT_TRUE(IsWholeJob(r.out, 1));
+        }
 
         // Page 2 prints as far as its lines came; the rest of it is white.
         const size_t data2 = page2 + kHeaderBytes;
@@ -51,6 +56,11 @@
         }
         EXPECT_GT(top, 32u);
         EXPECT_EQ(bottom, 0u);
+
+        // One byte short of the last line is still a page cut short.
+        r = RunOn(upTo(whole.size() - 1));
+        ExpectError(r, 0, "page 2");
+        EXPECT_TRUE(IsWholeJob(r.out, 2));
     }
 }
 
